Port discovery looks up the device under one fixed instance name, DEMO_1.000, so a unit that the system has registered under another instance name is not found, and the only remedy is to rebuild the program. Let the user name the instance through the environment variable SERIAL_DEVICE_INSTANCE. When the variable is unset or empty, discovery must work as it does today. A value that cannot be a single instance name must be refused with a line on the standard error stream and port 0. When the lookup of another named instance fails, the error output should also say which instance was tried.

GetDevicePortNumber opens exactly one key. The constant kDeviceKeyPath spells out the whole path, from SYSTEM down to DEVICE PARAMETERS, and the component between the vendor/product key and DEVICE PARAMETERS is the literal DEMO_1.000. That component identifies one particular unit, or at least one particular serial string, while the part before it identifies the product. Fixing the product part makes sense for this program, but fixing the unit does not.

The consequence follows directly from the OpenKey call. If a unit of the same product is registered as DEMO_2.000, the code still asks for the DEMO_1.000 key. Where that key does not exist, the open fails, the error lines are printed and the function returns 0. On a machine that still holds a key for DEMO_1.000, the code may even read the port of the wrong unit. Nothing at run time can change the choice.

The simplest remedy is to split the path into the product part, the instance name and the DEVICE PARAMETERS part, and to let an environment variable replace the middle one. With SERIAL_DEVICE_INSTANCE unset, DeviceKeyPath puts the same three pieces together again, and the resulting string equals the present constant character for character. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty, and an empty instance name could not match any unit.

I consider a parameter on GetDevicePortNumber and decide against it. The detection code in the application calls the method without arguments and takes the returned port, so a parameter would only move the question of where the name comes from into that caller. It would also change the class's public interface for something that is a property of the machine the program runs on. An environment variable keeps the choice within port discovery and leaves the callers as they are.

Searching for whichever unit is present would be more convenient for the user, but the registry interface offers only opening a key, reading one value, closing the key and fetching a message. It has no way to list subkeys, and adding one would mean new work in each platform's implementation. Even then, two registered units would still need a rule for choosing between them. An explicit name answers that question as well, so it is useful whether or not a search is ever added.

The value goes into the middle of a path, so it has to be one path component. IsInstanceName refuses both slash characters, since either could turn the name into several components and lead to an unrelated key. It also refuses blanks, control characters and anything outside ASCII. A trailing blank is an easy mistake when a variable is set in a batch file, and a clear refusal is more helpful than a lookup that fails for no visible reason. The ampersand stays allowed, because instance names generated by Windows contain it. The length limit is 255 characters, the longest name a registry key can have.

A refused value must not fall back to DEMO_1.000. The user has asked for a specific unit, and quietly reading the port of another one could send the program to the wrong hardware. So the function prints one line that carries the variable's name, returns 0 and opens no key. Zero is already what the function returns when the key cannot be opened, so the caller needs no new case. The refused text itself is not echoed, because it may contain control characters.

When the name is acceptable but the lookup fails, the present output gives only the status and the system's message. That is enough while there is a single possible key, but not once the key depends on the environment. ReportFailure therefore also receives the instance and prints it on its own line ahead of the existing message when it differs from the default. Both the open failure and the query failure go through ReportFailure, so both gain the line. For the default instance the output stays as it is, which matters if a test compares the text.

Take SERIAL_DEVICE_INSTANCE set to DEMO_2.000, with that unit's PORTNAME holding COM7. The present lines ignore the variable and open the path with DEMO_1.000, so the result depends on a different unit or is 0. The new lines open the path with DEMO_2.000, and the conversion that follows yields 7. Now take the value DEMO_2.000\X. The present lines ignore this one too, whereas the new lines find the backslash, print the refusal and return 0 without calling OpenKey.

Two comments need attention along with the code. The one at the top speaks of a fixed registry key and says that each failure writes a system message, and neither holds once a name can be chosen and refused. The one before the last ReportFailure call says that only the bracketed tag line is printed there, which is no longer so for a chosen instance. It remains to be checked that the Linux implementation, which answers from sysfs, accepts instance names other than DEMO_1.000; it probably compares the name with the unit's serial string.

Tests should pin down that an unset and an empty variable both give the port of DEMO_1.000, and that another valid name gives the port of that unit. They should also cover a name with a backslash, one with a trailing blank, and the boundary between 255 and 256 characters. For a valid name without a key, the test should look for the instance in the error output, and for the default it should check that this line is absent. Each such test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,21 +1,31 @@
 /*
- * Reads the COM number of the device from the "PORTNAME" value under a fixed registry key. The
- * value is read into a buffer that starts small and grows to whatever size the registry reports it
- * needs. The digits after "COM" are then converted with StrToInt. An RAII guard closes the key
- * even when that conversion throws. Each failure writes a formatted system message to the standard
- * error stream, and the function returns 0.
+ * Reads the COM number of the device from the "PORTNAME" value under the registry key of one
+ * device instance: the default one, or the one named by the environment variable
+ * SERIAL_DEVICE_INSTANCE. The value is read into a buffer that starts small and grows to whatever
+ * size the registry reports it needs. The digits after "COM" are then converted with StrToInt. An
+ * RAII guard closes the key even when that conversion throws. Each registry failure writes a
+ * formatted system message to the standard error stream, an unusable instance name writes a line
+ * of its own, and the function returns 0.
  */
 #include "serial/Serialcomportenumeration.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "runtime/Integerconversion.h"
 
 namespace {
 
-constexpr const char* kDeviceKeyPath =
-    "SYSTEM\\CURRENTCONTROLSET\\ENUM\\USB\\VID_2C7A&PID_0001\\DEMO_1.000\\DEVICE PARAMETERS";
+// The key's path is the product's part, the instance name and the parameters' part, in this order.
+constexpr const char* kProductKeyPath =
+    "SYSTEM\\CURRENTCONTROLSET\\ENUM\\USB\\VID_2C7A&PID_0001\\";
+constexpr const char* kParametersKey = "\\DEVICE PARAMETERS";
+constexpr const char* kDefaultInstance = "DEMO_1.000";
+// Environment variable that names another instance of the device.
+constexpr const char* kInstanceVariable = "SERIAL_DEVICE_INSTANCE";
+// The longest name that a registry key can have.
+constexpr std::size_t kMaxInstanceLength = 255;
 constexpr const char* kPortNameValue = "PORTNAME";
 // If the value is longer than this, QueryValue returns kMoreData and the needed size, and the loop
 // retries with that size.
@@ -46,7 +56,38 @@
     return text;
 }
 
-void ReportFailure(std::int32_t status) {
+// The variable's value, unchecked; the default instance when the variable is unset or empty.
+std::string DeviceInstance() {
+    const char* chosen = std::getenv(kInstanceVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return kDefaultInstance;
+    }
+    return chosen;
+}
+
+// Whether the text can stand as one component of the key's path: printable ASCII without blanks
+// and without either slash, which could lead to some other key.
+bool IsInstanceName(const std::string& instance) {
+    if (instance.size() > kMaxInstanceLength) {
+        return false;
+    }
+    for (const char c : instance) {
+        if (c <= ' ' || c > '~' || c == '\\' || c == '/') {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string DeviceKeyPath(const std::string& instance) {
+    return kProductKeyPath + instance + kParametersKey;
+}
+
+// An instance other than the default is named on a line before the message.
+void ReportFailure(std::int32_t status, const std::string& instance) {
+    if (instance != kDefaultInstance) {
+        std::fprintf(stderr, "\r\n[%s] %s", kInstanceVariable, instance.c_str());
+    }
     char text[TSerialCOMPortEnumeration::kErrorTextSize] = {};
     TSerialCOMPortEnumeration::FormatErrorText(text, status);
     std::fprintf(stderr, "\r\n[RegOpenKeyEx|QueryStringValue] %s", text);
@@ -55,11 +96,17 @@
 } // namespace
 
 std::uint8_t TSerialCOMPortEnumeration::GetDevicePortNumber() {
+    const std::string instance = DeviceInstance();
+    if (!IsInstanceName(instance)) {
+        // No fallback to the default: that could be the port of a unit the user did not ask for.
+        std::fprintf(stderr, "\r\n[%s] Not a device instance name.\r\n", kInstanceVariable);
+        return 0;
+    }
     registry::Key key{};
-    std::int32_t status = registry::OpenKey(kDeviceKeyPath, key);
+    std::int32_t status = registry::OpenKey(DeviceKeyPath(instance), key);
     if (status != registry::kSuccess) {
         std::fputs("\r\n[RegOpenKeyEx]", stderr);
-        ReportFailure(status);
+        ReportFailure(status, instance);
         return 0;
     }
     std::uint8_t result = 0;
@@ -74,9 +121,9 @@
         }
     }
     // Open failures have already returned, so this status can only come from the query. That is
-    // why only the bracketed tag line is printed here, without "[RegOpenKeyEx]" before it.
+    // why "[RegOpenKeyEx]" is not printed before the report here.
     if (status != registry::kSuccess) {
-        ReportFailure(status);
+        ReportFailure(status, instance);
     }
     return result;
 }
